The five tables of the story snapshot (flag counters, endings, pictures, intimacy scores, global variables) have their layout spelled out twice, once for saving and once for loading, and only a comment asks people to keep the two in step. Endings and pictures have the same shape, so swapping them on one side would load without an error and put the data in the wrong table. Please have the order, names and entry shapes of these tables stated in one place that serves both directions. The saved bytes, the accepted files and the error messages must stay exactly as they are.

The snapshot's tables are written by one sequence of statements and read back by another. The encoder loops over `States`, calls `WriteFlags` for `Endings` and `CGs`, loops over `Intimacies`, and calls `WriteFlags` once more for `GlobalVariables`. The decoder repeats that sequence with its own loops and with `ReadFlags`. The comment at the top of the file admits the weakness: the order of the calls is the layout, and whoever changes a write function must mirror the change in the read function.

That rule is easy to break in a way nothing detects. `Endings` and `CGs` are both maps from string to bool, so their encodings look the same. If someone swapped the two `WriteFlags` calls and forgot the decoder, the payload would still parse to its end, and the checksum would still match because it is computed over whatever the encoder wrote. The player's endings would simply come back as pictures.

A third copy of the layout sits in the constants. `MinStringKeyedI32Bytes`, `MinStringKeyedFlagBytes` and `IntimacyEntryBytes` describe the entry shapes again, so that `ReadCount` can refuse a count that the remaining bytes cannot hold. If a table's value type changed and its constant were left alone, a value that is too high would make valid files unreadable, as the comment beside the constants warns.

So I want one function that names the tables in file order and runs in both directions. `TransferTables` is a template over the stream and the data. With a `ByteWriter` and a `const UserStateData` it encodes, and with a `ByteReader` and a mutable `UserStateData` it decodes. Each table appears there once, with the name that the decoder uses in its errors.

Below it are two sets of overloads, `TransferField` and `TransferTable`, where the type of the first argument selects the direction. `TransferField` exists for the four types that the tables hold: string, bool, `std::int32_t` and `Character`. Each writing overload of `TransferField` stands directly above its reading counterpart, so whatever is still paired there can be checked at a glance. `TransferTable` writes or reads the count and then the key and value of each entry.

I considered an abstract archive class with a writing and a reading subclass. It would need virtual calls or a mode flag, and the encoder would have to pass its const data as mutable references. Overloads on `ByteWriter` and `ByteReader` need neither, because the compiler deduces const for the encoder. I also considered a run-time list of table descriptors, but the maps have three different types, so such a list would need type erasure for only five entries.

The anchor and the progression stay as they are. Their two sides really do different work: the encoder compares pointers to decide whether the anchor is the first entry, while the decoder can link the anchor only after that entry exists. Forcing both into one template would hide this difference behind branches on direction. The comment at the top therefore has to say that the mirroring rule still holds outside the tables.

The smallest entry size now follows from the types. `MinFieldBytes` is 4 for a string, an `std::int32_t` and a `Character`, and 1 for a bool, and the reading side of `TransferTable` adds the value for the key to the value for the map's value. That gives 8 bytes for `States`, 5 for each flag table and 8 for `Intimacies`, which are the values of the three present constants. With 14 bytes left, a count of 3 endings needs at least 15 bytes and is refused both before and after. The unspecialised template is 0, and a `static_assert` rejects it, so a new field type cannot reach `ReadCount` with a meaningless bound.

The one step whose order shifts is the check of the character. Today the decoder reads the character and the score and only then tests the character. The new overload tests it right after reading it, before the score. This could matter only if reading the score could fail first. It cannot, because every entry of `Intimacies` takes exactly 8 bytes and `ReadCount` has already established that 8 bytes per entry are left.

An ordinary example is a snapshot with `States` holding "met" at 3 and `Intimacies` holding `Brannoc` at 5. The present loops write the first table as the count 1, the length 3, the three letters and the counter 3, which is 15 bytes, and the second as the count 1, the character 1 and the score 5, which is 12 bytes. The new functions make the same `WriteCount`, `WriteString` and `WriteI32` calls in the same order, so both tables come out byte for byte the same, and `SaveFormatVersion` has no reason to move.

A bad example is an intimacy entry with character 3 and score 5. Today both integers are read and the decoder throws `SaveFileError` with "Save file names an unknown character." Under the new code the throw comes one read earlier with the same type and text. Repeated and unordered keys still go through `InsertUnique`, which receives the same table name as before, so those messages do not change either.

One detail is that the decoder now fills the maps inside `data` directly, whereas `ReadFlags` builds a separate map and returns it. `data` is created fresh inside the decoder, so each map starts out empty and `InsertUnique` compares only with keys from the same table. If a read throws halfway, `data` is discarded with the function, so no caller receives a partly filled snapshot.

Callers are not affected. `EncodeUserStateData` and `DecodeUserStateData` keep their signatures, and the save code, the story tool and the fuzz target go on calling them as they do now. The fuzz target encodes what it has just decoded, which remains a useful check that the two directions agree.

The tests should cover what a shared layout function cannot protect. If someone reorders two calls in `TransferTables`, both directions change together, so a round trip still succeeds while existing save files are misread. A test should therefore compare the encoding of a small snapshot with fixed bytes, giving `Endings` and `CGs` different keys so that a swap shows. Beside it I would keep a round trip with all five tables filled, a character of 3 that must be refused, and a count one larger than the remaining bytes can hold.

@@ -2,9 +2,10 @@
  * Converts the story snapshot and the unlock list to and from framed, checksummed bytes. Encoding
  * builds a payload in a ByteWriter and passes it to Frame, which puts the header before it and the
  * checksum after it; decoding runs Unframe first, so payload fields are parsed only once size,
- * magic, version, length and checksum have matched. The order of the calls is the layout itself,
- * so a change to a write function must be mirrored in its read function. Both decoders finish by
- * demanding that the payload is used up.
+ * magic, version, length and checksum have matched. The order of the calls is the layout itself.
+ * For the snapshot's tables that order is stated once, in TransferTables, which serves both
+ * directions; elsewhere a change to a write function must be mirrored in its read function. Both
+ * decoders finish by demanding that the payload is used up.
  */
 #include "story/state/SaveFormat.h"
 
@@ -28,12 +29,20 @@
 
 // Smallest encodings, used to bound counts by the bytes left.
 constexpr std::size_t MinProgressBytes = 8 + 4 + 1;
-// An empty string still costs its 4-byte length, so a key with an i32 takes at least 8 bytes.
+// The same for one key or value of a table, by its type; 0 marks a type that no table holds. An
+// empty string still costs its 4-byte length.
 // These must stay lower bounds: a value above the real minimum would make ReadCount refuse valid
 // files.
-constexpr std::size_t MinStringKeyedI32Bytes = 4 + 4;
-constexpr std::size_t MinStringKeyedFlagBytes = 4 + 1;
-constexpr std::size_t IntimacyEntryBytes = 4 + 4;
+template <typename T>
+constexpr std::size_t MinFieldBytes = 0;
+template <>
+constexpr std::size_t MinFieldBytes<std::string> = 4;
+template <>
+constexpr std::size_t MinFieldBytes<std::int32_t> = 4;
+template <>
+constexpr std::size_t MinFieldBytes<Character> = 4;
+template <>
+constexpr std::size_t MinFieldBytes<bool> = 1;
 
 std::vector<std::uint8_t> Frame(const Magic& magic, const std::vector<std::uint8_t>& payload)
 {
@@ -101,12 +110,36 @@
     return progress;
 }
 
-void WriteFlags(ByteWriter& out, const std::map<std::string, bool>& flags)
-{
-    out.WriteCount(flags.size());
-    for (const auto& [key, value] : flags) {
-        out.WriteString(key);
-        out.WriteBool(value);
+// TransferField and TransferTable each take either a ByteWriter or a ByteReader, and the type of
+// that stream picks the direction. `what` names the table in the reader's errors; the writer
+// ignores it.
+void TransferField(ByteWriter& out, const std::string& value, const char*) { out.WriteString(value); }
+void TransferField(ByteReader& in, std::string& value, const char* what) { value = in.ReadString(what); }
+
+void TransferField(ByteWriter& out, bool value, const char*) { out.WriteBool(value); }
+void TransferField(ByteReader& in, bool& value, const char* what) { value = in.ReadBool(what); }
+
+void TransferField(ByteWriter& out, std::int32_t value, const char*) { out.WriteI32(value); }
+void TransferField(ByteReader& in, std::int32_t& value, const char* what) { value = in.ReadI32(what); }
+
+void TransferField(ByteWriter& out, Character value, const char*) { out.WriteI32(static_cast<std::int32_t>(value)); }
+void TransferField(ByteReader& in, Character& value, const char* what)
+{
+    const std::int32_t character = in.ReadI32(what);
+    // Tested on the raw integer before the cast, so no unknown character becomes a map key.
+    if (character != static_cast<std::int32_t>(Character::Brannoc) &&
+        character != static_cast<std::int32_t>(Character::Sillo))
+        throw SaveFileError("Save file names an unknown character.");
+    value = static_cast<Character>(character);
+}
+
+template <typename TKey, typename TValue>
+void TransferTable(ByteWriter& out, const std::map<TKey, TValue>& table, const char* what)
+{
+    out.WriteCount(table.size());
+    for (const auto& [key, value] : table) {
+        TransferField(out, key, what);
+        TransferField(out, value, what);
     }
 }
 
@@ -123,16 +156,31 @@
     map.emplace_hint(map.end(), std::move(key), std::move(value));
 }
 
-std::map<std::string, bool> ReadFlags(ByteReader& in, const char* what)
-{
-    std::map<std::string, bool> flags;
-    const std::size_t count = in.ReadCount(what, MinStringKeyedFlagBytes);
+// Fills `table`, which the caller passes in empty.
+template <typename TKey, typename TValue>
+void TransferTable(ByteReader& in, std::map<TKey, TValue>& table, const char* what)
+{
+    static_assert(MinFieldBytes<TKey> != 0 && MinFieldBytes<TValue> != 0, "Give the field type its smallest size.");
+    const std::size_t count = in.ReadCount(what, MinFieldBytes<TKey> + MinFieldBytes<TValue>);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string key = in.ReadString(what);
-        const bool value = in.ReadBool(what);
-        InsertUnique(flags, std::move(key), value, what);
-    }
-    return flags;
+        TKey key{};
+        TValue value{};
+        TransferField(in, key, what);
+        TransferField(in, value, what);
+        InsertUnique(table, std::move(key), value, what);
+    }
+}
+
+// The layout of everything after the progression, for both directions. Reordering these calls
+// changes the file format, even though a round trip would still succeed.
+template <typename TStream, typename TData>
+void TransferTables(TStream& stream, TData& data)
+{
+    TransferTable(stream, data.States, "flag counters");
+    TransferTable(stream, data.Endings, "endings");
+    TransferTable(stream, data.CGs, "pictures");
+    TransferTable(stream, data.Intimacies, "intimacy scores");
+    TransferTable(stream, data.GlobalVariables, "global variables");
 }
 
 } // namespace
@@ -154,19 +202,7 @@
         if (!progress) throw std::invalid_argument("A snapshot's progression holds an empty entry.");
         WriteProgress(out, *progress);
     }
-    out.WriteCount(data.States.size());
-    for (const auto& [key, value] : data.States) {
-        out.WriteString(key);
-        out.WriteI32(value);
-    }
-    WriteFlags(out, data.Endings);
-    WriteFlags(out, data.CGs);
-    out.WriteCount(data.Intimacies.size());
-    for (const auto& [character, value] : data.Intimacies) {
-        out.WriteI32(static_cast<std::int32_t>(character));
-        out.WriteI32(value);
-    }
-    WriteFlags(out, data.GlobalVariables);
+    TransferTables(out, data);
     return Frame(SnapshotMagic, out.Bytes());
 }
 
@@ -186,25 +222,7 @@
     // object, so a change through either is seen through the other.
     if (anchorIsFirst) data.AnchorProgress = data.Progression.front();
 
-    const std::size_t states = in.ReadCount("flag counters", MinStringKeyedI32Bytes);
-    for (std::size_t i = 0; i < states; ++i) {
-        std::string key = in.ReadString("flag counters");
-        const std::int32_t value = in.ReadI32("flag counters");
-        InsertUnique(data.States, std::move(key), value, "flag counters");
-    }
-    data.Endings = ReadFlags(in, "endings");
-    data.CGs = ReadFlags(in, "pictures");
-    const std::size_t intimacies = in.ReadCount("intimacy scores", IntimacyEntryBytes);
-    for (std::size_t i = 0; i < intimacies; ++i) {
-        const std::int32_t character = in.ReadI32("intimacy scores");
-        const std::int32_t value = in.ReadI32("intimacy scores");
-        // Tested on the raw integer before the cast, so no unknown character becomes a map key.
-        if (character != static_cast<std::int32_t>(Character::Brannoc) &&
-            character != static_cast<std::int32_t>(Character::Sillo))
-            throw SaveFileError("Save file names an unknown character.");
-        InsertUnique(data.Intimacies, static_cast<Character>(character), value, "intimacy scores");
-    }
-    data.GlobalVariables = ReadFlags(in, "global variables");
+    TransferTables(in, data);
     // A matching checksum shows only that the bytes are as framed; leftovers here mean the payload
     // does not follow this layout.
     if (in.Remaining() != 0) throw SaveFileError("Save file has trailing bytes in its snapshot.");
